A capture window created with autoSize 1 always takes the full size of the frame. When the frame is larger than the parent, or than the screen for a window without a parent, the window sits at the edge and the rest of the picture is cut off. Please let autoSize accept the value 2. The window then takes the frame's size where that fits, and otherwise shrinks to fit with the proportions kept, and it is centred either way. Formats that cannot be drawn stretched should keep the frame's own size. Values 0 and 1 must behave as they do today.

The size of the capture window depends on autoSize, and the code distinguishes only two cases. RefreshFormat and FitToParent both compare autoSize with 1. If it matches, they pass biWidth and biHeight to PlaceInParent with resize set to true. For any other value RefreshFormat does not place the window, and FitToParent centres it at the size it already has. Neither case relates the size of the frame to the space available for it.

PlaceInParent knows that space, because it takes the area from the parent widget, or from the primary screen when there is no parent. It uses the area only for the position, though. When the area is narrower than the window, x becomes 0, and y works the same way with the heights. An oversized window therefore starts at the top-left corner, and whatever lies beyond the right and bottom edges is not visible.

Take a parent of 800 x 600 and an uncompressed 24-bit frame of 1280 x 720. With autoSize 1 the window becomes 1280 x 720 at (0, 0), so 480 columns on the right and 120 rows at the bottom are lost. With autoSize 2 today the window simply keeps whatever size it had. Under the new rule, value 2 gives 800 x 450, because the width is the tighter limit, and the window is placed at (0, 75). A frame of 640 x 480 already fits, so it stays 640 x 480 and goes to (80, 60), exactly as with value 1.

I make this a third value of autoSize instead of changing what 1 means. The camera frames tool passes 1 to Create, and a window that suddenly differs from the frame size would be a surprise there. The member and the parameter of Create are already plain int, so a further value needs no new declaration. The parameter name autoSizeOn suggests a switch, so I rename it to autoSizeMode in the definition and describe the three values above Create. The name has no effect on callers.

Shrinking is practical because paintEvent already handles a window whose size differs from the frame. It leaves painting to the facility only when both dimensions match, and otherwise it draws lastFrameHeader into rect() with DrawBottomUpFrame. A shrunk window simply takes that second path. I therefore need no new drawing code, and smoothStretch continues to decide whether the result is smooth or pixel by pixel.

That path has limits which the size rule must respect. paintEvent returns without drawing when biCompression is not 0, and DrawBottomUpFrame draws only depths of 8, 16, 24 and 32 bits. If I shrank a window with a compressed format, a cropped picture would turn into no picture at all. For such formats value 2 must fall back to the frame's own size, so that the facility still paints. I put the condition into one function, CanStretch, and use it both for sizing and in paintEvent, so that the two cannot drift apart. For 1-bit and 4-bit formats paintEvent then returns a little earlier, but nothing was drawn for them before either.

The calculation belongs before PlaceInParent, not inside it. FitToParent also calls PlaceInParent with the window's own width and height when it only centres, and that call must not be scaled. A separate function, AutoSizedWindow, takes the header and the autoSize value and returns the size to place. For that it needs the same area that PlaceInParent uses, so I move the choice between parent and screen into PlacementArea and let both use it. The position arithmetic in PlaceInParent remains as it is.

These helpers are functions in the unnamed namespace, not private members, since the class declaration does not have to change for them. They need only public QWidget calls such as parentWidget and rect. A small predicate, SizesFromFormat, says whether autoSize is 1 or 2, so RefreshFormat and FitToParent ask the same question. The comments at both places mention only the value 1 at present, and they have to name 2 as well.

Several sizes need care. QSize::scaled returns the target size when the source has a zero dimension, so an empty frame must skip scaling and reach PlaceInParent unchanged, where negative values are clamped to 0 as before. An empty or invalid area must skip scaling too, otherwise a parent that has no size yet would collapse the window. A very flat frame can round down to nothing: 4000 x 2 in an 800 x 600 parent scales to a height of 0, so I keep at least one pixel in each direction and get 800 x 1.

With value 1 placement follows every successful RefreshFormat, and the comment there already warns that callers such as DeliveredFrame can move the window. With value 2 this is useful, because the next read of the format also picks up a changed parent size. I do not add a resize handler for the parent. An owner that wants an immediate update can call FitToParent, as CamlarkView already does. The format block itself is only read here, so its biWidth and biHeight still describe the full frame.

There is one visible difference from value 1. A shrunk window has nothing to draw until lastFrameHeader is set, and after a format change it leaves out a frame that holds fewer bytes than the new format needs. The existing zoom behaves the same way, so I accept this for value 2. Whether a stretched window is repainted for each new frame is decided outside these lines. It probably is, since zooming relies on it, but that should be checked.

Tests should connect a driver and check the geometry for the two frames above with values 1 and 2 in an 800 x 600 parent. A compressed format with value 2 should keep the frame's own size, and so should any format in a parent of size 0 x 0. A tall frame is worth a case as well, so that the height becomes the tighter limit: 600 x 1200 should give 300 x 600 at (250, 0). Finally, value 0 should show that FitToParent still only moves the window.

@@ -26,8 +26,40 @@
 constexpr int kChildId = 0xFFFF;
 constexpr int kMaxListedDrivers = 10;
 constexpr int kDescriptionChars = 80;
+// The values of autoSize at which the window takes its size from the format.
+constexpr int kAutoSizeToFrame = 1;
+constexpr int kAutoSizeShrinkToArea = 2;
 
 CaptureFacility& Facility() { return InstalledCaptureFacility(); }
+
+bool SizesFromFormat(int autoSize) {
+    return autoSize == kAutoSizeToFrame || autoSize == kAutoSizeShrinkToArea;
+}
+
+// The area a window is placed in: its parent's, or the primary screen's without a parent. With
+// neither it is invalid.
+QSize PlacementArea(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) return parent->rect().size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
+    return QSize();
+}
+
+// True for the formats DrawBottomUpFrame can draw at another size than their own.
+bool CanStretch(const BITMAPINFOHEADER& h) {
+    if (h.biCompression != 0) return false;
+    return h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// The window size for a format when autoSize is 1 or 2. A frame that cannot be stretched keeps its
+// own size even with 2, because only the facility can paint it.
+QSize AutoSizedWindow(const QWidget& window, const BITMAPINFOHEADER& h, int autoSize) {
+    const QSize frame(h.biWidth, h.biHeight);
+    if (autoSize != kAutoSizeShrinkToArea || frame.isEmpty() || !CanStretch(h)) return frame;
+    const QSize area = PlacementArea(window);
+    if (area.isEmpty() || (frame.width() <= area.width() && frame.height() <= area.height())) return frame;
+    // 1280 x 720 in an area of 800 x 600 gives 800 x 450; a very flat frame keeps one pixel.
+    return frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 CAviCap::CAviCap() {
@@ -55,11 +87,13 @@
     if (progressCallback) progressCallback(text, position);
 }
 
-bool CAviCap::Create(uint32_t style, const QRect& rect, QWidget* parent, int autoSizeOn) {
+// autoSizeMode 0 leaves the window its own size, 1 gives it the frame's size, and 2 does the same
+// but shrinks it, proportions kept, when the frame is larger than the parent (or the screen).
+bool CAviCap::Create(uint32_t style, const QRect& rect, QWidget* parent, int autoSizeMode) {
     // One window per object: a second Create is refused and leaves autoSize and the handle as they
     // were.
     if (windowHandle != kNoCaptureWindow) return false;
-    autoSize = autoSizeOn;
+    autoSize = autoSizeMode;
     // The facility makes this widget the capture window; a QWidget receives
     // double clicks without a class style.
     windowHandle = Facility().CreateCaptureWindow(kWindowName, style, rect.x(), rect.y(), rect.width(),
@@ -210,22 +244,20 @@
     if (!Facility().GetVideoFormat(windowHandle, static_cast<uint16_t>(size), block.get())) return 0;
     format = std::move(block);
     formatBlockBytes = bytes;
-    // With autoSize 1 each successful read also resizes and centres the window, so callers such as
-    // DeliveredFrame can move it.
-    if (autoSize == 1) PlaceInParent(format->bmiHeader.biWidth, format->bmiHeader.biHeight, true);
+    // With autoSize 1 or 2 each successful read also resizes and centres the window, so callers
+    // such as DeliveredFrame can move it.
+    if (SizesFromFormat(autoSize)) {
+        const QSize placed = AutoSizedWindow(*this, format->bmiHeader, autoSize);
+        PlaceInParent(placed.width(), placed.height(), true);
+    }
     return 1;
 }
 
 void CAviCap::PlaceInParent(int w, int h, bool resize) {
     w = std::max(w, 0);
     h = std::max(h, 0);
-    // With neither parent nor screen the area stays invalid at -1 x -1, and both comparisons below
-    // then choose 0.
-    QSize area;
-    if (QWidget* parent = parentWidget())
-        area = parent->rect().size();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->geometry().size();
+    // An invalid area is -1 x -1, and both comparisons below then choose 0.
+    const QSize area = PlacementArea(*this);
     // Centred, or at the edge when too large: in an area 800 wide, a width of 640 gives x = 80 and
     // 900 gives x = 0.
     const int x = area.width() < w ? 0 : (area.width() - w) / 2;
@@ -237,13 +269,15 @@
 }
 
 // The format is reread first, so a size the driver changed is the one placed. Unless autoSize is 1
-// the window keeps its size and is only centred.
+// or 2 the window keeps its size and is only centred.
 void CAviCap::FitToParent() {
     if (driverIndex == -1 || !RefreshFormat()) return;
-    if (autoSize == 1)
-        PlaceInParent(format->bmiHeader.biWidth, format->bmiHeader.biHeight, true);
-    else
+    if (SizesFromFormat(autoSize)) {
+        const QSize placed = AutoSizedWindow(*this, format->bmiHeader, autoSize);
+        PlaceInParent(placed.width(), placed.height(), true);
+    } else {
         PlaceInParent(width(), height(), false);
+    }
 }
 
 QSize CAviCap::GetFrameSize() const {
@@ -377,10 +411,11 @@
         Facility().PaintCaptureWindow(windowHandle, painter);
         return;
     }
-    // Zoomed: stretch the newest frame into the window, unless it holds
-    // fewer bytes than the current format needs (the format changed since).
+    // Zoomed, or shrunk by autoSize 2: stretch the newest frame into the
+    // window, unless it holds fewer bytes than the current format needs
+    // (the format changed since).
     const VIDEOHDR* frame = lastFrameHeader;
-    if (!frame || h.biCompression != 0) return;
+    if (!frame || !CanStretch(h)) return;
     if (smoothStretch) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const size_t available = std::min(frame->dwBytesUsed, frame->dwBufferLength);
     int colours = 0;
